The random comparison test for CCaselessByteSearch puts its long needles into the text exactly as they are, in lower case. A match of a needle of 45 bytes or more is therefore practically never one that needs case folding, and a long candidate that fails on a single inner byte practically never comes up. A mistake in how the inside of a long needle is compared could pass unnoticed. The long rounds should cover mixed-case occurrences and one-byte near misses under both foldings, and fail if no long match needed folding. Fixed cases should pin both situations for FindBytesFoldingCase.

The random test draws a long needle in every tenth round, with a length of 45 to 54 bytes, from lowerLetters. It then inserts that same string into a haystack of random bytes. The haystack around the needle has both cases, but the inserted occurrence has only the bytes of the needle itself. So when Find reports a long match, an exact byte comparison would have reported it too.

The rest of the haystack does not make up for this. It has at most 69 random bytes from an alphabet of thirteen, and the chance that 45 or more of them line up with the needle by accident is negligible. The short needles of one to five bytes do meet upper-case letters by chance, but they say nothing about bytes further in. A Find that folded only the first few bytes of a needle and compared the rest exactly would probably pass all the long rounds.

The opposite mistake is just as well hidden. The header says that CCaselessByteSearch tests starting places by their first and last bytes, so the inner bytes must be checked separately. A long candidate whose ends agree but which has one wrong sign inside is the input that shows whether that check is strict. The present rounds practically never produce one, because the inserted text is either right in all its bytes or absent.

The cause is the insertion, so that is where I want to change things. I vary the case of a copy of the needle before it goes into the haystack, and keep the needle in lower case, as the class requires. Raising the number of rounds would not help, since a longer run inserts the same lower-case strings. Uppercasing the whole copy would be simpler, but random choices per byte mix folded and exact bytes at many different offsets.

Which bytes may change case depends on the folding, and FoldThenFind already holds that rule in its lambda. I move the rule into a small function, FoldByte, so that the reference search and the insertion share one definition. A byte c may be swapped for c ^ 0x20 only when FoldByte turns the swapped byte back into c. For 'a' the other byte is 'A', which folds to 'a', so it qualifies. For \xE9 it is \xC9, which qualifies under Latin1 and not under Ascii. For \xF7 it is \xD7, which folds to itself, so the division sign stays. The same test leaves '_', '`', \xDF and \xFF alone.

For the near misses, I flip bit 5 of one randomly chosen byte in about half of the inserted copies. If the byte is a letter under the current folding, its case changes and the copy still matches. If it is any other byte, the copy is no longer an occurrence. I do not need to work out which of the two happened, because FoldThenFind gives the expected result for the finished haystack. A flipped '_' becomes 0x7F, which is not in alphabet, but neither folding treats it as a letter, so that is a fair input as well.

Random rounds can lose their value without anyone noticing, which is what the lower-case insertion shows. I therefore count the long rounds in which the inserted copy differs from the needle and the reference still finds a match, and require the count to be above zero for each folding. Some long rounds start from behind the insertion and find nothing, but there are 2,000 long rounds per folding and the generator is seeded with 7, so the requirement is stable between runs. The extra draws shift the random sequence, so the short rounds see different texts from before, but they are still compared with the same reference.

I also want two rows in the Cases table, because a named case is easier to read than a random failure. The first searches "xx0123456789ABCdefghijKLMNO" for "0123456789abcdefghijklmno" and expects 2, with folded letters in the middle and at the end. The second puts a near miss before a real match. At place 0 the first and last bytes agree, but byte 10 is '@' where the needle has '`', so the search must go on to place 23, where the letters are upper case and the sign is right. A comparison that ignored bit 5 everywhere would answer 0.

None of this asks anything new of the search. The header already says that letters compare without case and every other byte as it is, and the new expectations follow from that. The comment above the random test describes the long needles, so it also has to say how they are now put into the text.

@@ -10,20 +10,25 @@
 
 constexpr auto None = std::string_view::npos;
 
-// The plain definition: fold the text, then search it. Latin-1 letters
-// fold as Unicode has them (À to Þ onto à to þ, but for ×).
+// One byte in lower case. Latin-1 letters fold as Unicode has them (À to Þ
+// onto à to þ, but for ×).
+char FoldByte(char c, ByteFolding folding)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (folding == ByteFolding::Latin1 && byte >= 0x80)
+        return char(QChar::toLower(char16_t(byte)));
+    return byte >= 'A' && byte <= 'Z' ? char(byte | 0x20) : c;
+}
+
+// The plain definition: fold the text, then search it.
 std::size_t FoldThenFind(
     std::string_view haystack, std::size_t from, std::string_view lowerNeedle, ByteFolding folding)
 {
     if (from > haystack.size())
         return None;
     std::string folded(haystack);
-    std::transform(folded.begin(), folded.end(), folded.begin(), [folding](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (folding == ByteFolding::Latin1 && byte >= 0x80)
-            return char(QChar::toLower(char16_t(byte)));
-        return byte >= 'A' && byte <= 'Z' ? char(byte | 0x20) : c;
-    });
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+        [folding](char c) { return FoldByte(c, folding); });
     return folded.find(lowerNeedle, from);
 }
 
@@ -45,6 +50,10 @@
         { "bytes beyond ASCII are not folded", "\xC9t\xE9", 0, "\xE9", 2 },
         { "from skips an earlier match", "ab ab", 1, "ab", 3 },
         { "a match ending at the last byte", "0123456789abcdefghijKLM", 0, "klm", 20 },
+        { "a long needle folds in its middle", "xx0123456789ABCdefghijKLMNO", 0,
+            "0123456789abcdefghijklmno", 2 },
+        { "one wrong sign inside a long needle is no match",
+            "0123456789@abcdefghijk 0123456789`ABCDEFGHIJK", 0, "0123456789`abcdefghijk", 23 },
         { "a needle longer than the text", "ab", 0, "abc", None },
         { "from past the end", "ab", 3, "a", None },
         { "the empty needle is found at from", "ab", 1, "", 1 },
@@ -58,13 +67,16 @@
 // the sixteen-place blocks and matches fall on every block boundary and in
 // the last places of short and long texts; with Latin-1 letters and signs
 // that differ from letters in bit 5 only. Some needles are long, so that the
-// end of a text is also tested place by place.
+// end of a text is also tested place by place; these are put into the text in
+// mixed case, about half of them with bit 5 of one byte flipped, which leaves
+// a match if that byte is a letter and a near miss if it is not.
 TEST(CCaselessByteSearch, AgreesWithFoldingFirst)
 {
     std::mt19937 random(7);
     const std::string_view alphabet = "abAB_@`\xE9\xC9\xD7\xF7\xDF\xFF";
     const std::string_view lowerLetters = "ab_`\xE9\xF7\xDF\xFF";
     for (const ByteFolding folding : { ByteFolding::Ascii, ByteFolding::Latin1 }) {
+        int longMatchesFolded = 0;
         for (int round = 0; round < 20'000; ++round) {
             const bool longNeedle = round % 10 == 0;
             std::string needle(longNeedle ? 45 + random() % 10 : 1 + random() % 5, ' ');
@@ -73,12 +85,24 @@
             std::string haystack(random() % 70, ' ');
             for (char& c : haystack)
                 c = alphabet[random() % alphabet.size()];
-            if (longNeedle)
-                haystack.insert(random() % (haystack.size() + 1), needle);
+            std::string planted = needle;
+            if (longNeedle) {
+                for (char& c : planted) {
+                    const char other = char(c ^ 0x20);
+                    if (FoldByte(other, folding) == c && random() % 2 == 0)
+                        c = other;
+                }
+                if (random() % 2 == 0)
+                    planted[random() % planted.size()] ^= 0x20;
+                haystack.insert(random() % (haystack.size() + 1), planted);
+            }
             const std::size_t from = random() % (haystack.size() + 2);
-            ASSERT_EQ(CCaselessByteSearch(needle, folding).Find(haystack, from),
-                FoldThenFind(haystack, from, needle, folding))
+            const std::size_t expected = FoldThenFind(haystack, from, needle, folding);
+            ASSERT_EQ(CCaselessByteSearch(needle, folding).Find(haystack, from), expected)
                 << int(folding) << " " << haystack << " / " << needle << " from " << from;
+            if (planted != needle && expected != None)
+                ++longMatchesFolded;
         }
+        EXPECT_GT(longMatchesFolded, 0) << int(folding);
     }
 }
